The menu checks in the Qt front-end tests spell out each item's text by index behind a separate size check, and two tests repeat the same long lookup to reach a popup's items. When a menu gains or loses an item, the failure gives only the two counts. Make these checks shorter and have a failure show the menu's item texts, without weakening what they verify.

The window test fetches the menu bar's actions, asserts that there are 3, and then compares the texts at positions 0, 1 and 2 one by one. The quit test does the same for the File popup, with a count of 2 and the texts "Clear Lines" and "Quit". What both tests mean is that a menu holds exactly these items in this order, but that single fact is spread over several assertions. Separately, the quit test and the help test both walk from the window through the menu bar to a popup's actions, differing only in the index, 0 or 2.

The split also makes failures less useful. Suppose the File popup held "Clear Lines", "Save" and "Quit". Today ASSERT_EQ on file.size() compares 3 with 2 and leaves the test, so the output never says which item is unexpected. If I turn the actions into a list of their texts and compare that with the expected list, the same case sets all three texts against "Clear Lines" and "Quit", and the extra one stands out. For the menu as the tests expect it, both forms compare equal and pass.

I want the texts as std::string and not QString. A QStringList would compare just as well, but GoogleTest has no knowledge of QString and probably prints it as a sequence of raw two-byte characters, whereas it prints a vector of std::string as quoted text. The conversion with toStdString gives UTF-8, and the expected texts are plain ASCII, so no comparison changes its meaning. An alias beside Degrees keeps the expected lists as short as the degree lists already are. Both helpers can be free functions there, because they need only qtFrontEnd and the actions passed to them.

The choice between EXPECT and ASSERT needs care. In the window test nothing after the comparison indexes the popups, so EXPECT_EQ is enough, and the check of the marked degree still runs when the menu bar is wrong. In the quit test, file.at(1) is triggered straight afterwards, so the comparison has to be an ASSERT_EQ. Vector equality includes the length, so the index stays guarded. That is slightly stricter than now: a wrong text at position 1 currently fails an EXPECT_EQ and the item is triggered anyway, while the new form stops first. The help test keeps its own size assertion, since it goes on to visit both items.

The popup lookup itself keeps its behaviour, including the unchecked at() when the menu bar has too few popups; the two tests that use it already depend on that. The tests continue to pin down the same facts: three popups named File, Degree and Help in that order, and two File items with Quit second. No front-end code is involved, and the only new include is the standard string header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,17 +95,29 @@
 };
 
 using Degrees = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The texts of a menu's items in order, as std::string so that a failed comparison prints them
+// as text.
+Texts TextsOf(const QList<QAction*>& items) {
+    Texts texts;
+    for (const QAction* item : items) {
+        texts.push_back(item->text().toStdString());
+    }
+    return texts;
+}
+
+// The items of one popup of the menu bar; popup 0 is the leftmost.
+QList<QAction*> PopupItems(int popup) {
+    return qtFrontEnd.window->menuBar()->actions().at(popup)->menu()->actions();
+}
 
 TEST_F(QtFrontEndTest, WindowIsFixedSizeWithTheMenuOfTheResource) {
     EXPECT_EQ(qtFrontEnd.window->windowTitle(), "Tavrimo");
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(qtFrontEnd.window->minimumSize(), qtFrontEnd.window->maximumSize());
     EXPECT_EQ(qtFrontEnd.canvas->size(), QSize(kClientWidth, kClientHeight));
-    const QList<QAction*> popups = qtFrontEnd.window->menuBar()->actions();
-    ASSERT_EQ(popups.size(), 3);
-    EXPECT_EQ(popups.at(0)->text(), "File");
-    EXPECT_EQ(popups.at(1)->text(), "Degree");
-    EXPECT_EQ(popups.at(2)->text(), "Help");
+    EXPECT_EQ(TextsOf(qtFrontEnd.window->menuBar()->actions()), (Texts{"File", "Degree", "Help"}));
     EXPECT_EQ(CheckedDegrees(), (Degrees{3}));
 }
 
@@ -277,10 +290,8 @@
 
 TEST_F(QtFrontEndTest, QuitItemClearsAndQuits) {
     Click(QPoint(100, 100));
-    const QList<QAction*> file = qtFrontEnd.window->menuBar()->actions().at(0)->menu()->actions();
-    ASSERT_EQ(file.size(), 2);
-    EXPECT_EQ(file.at(0)->text(), "Clear Lines");
-    EXPECT_EQ(file.at(1)->text(), "Quit");
+    const QList<QAction*> file = PopupItems(0);
+    ASSERT_EQ(TextsOf(file), (Texts{"Clear Lines", "Quit"}));
     file.at(1)->trigger();
     Key(Qt::Key_5); // input after the quit is never taken
     EXPECT_NE(RunPass(), PassOutcome::Quit);
@@ -300,7 +311,7 @@
 };
 
 TEST_F(QtFrontEndTest, HelpItemsShowModalBoxesOwnedByTheWindow) {
-    const QList<QAction*> help = qtFrontEnd.window->menuBar()->actions().at(2)->menu()->actions();
+    const QList<QAction*> help = PopupItems(2);
     ASSERT_EQ(help.size(), 2);
     std::vector<SeenBox> seen;
     for (QAction* item : help) {
